In the colour editor, a component that is still being typed is lost if Continue is activated while the focus stays in the field. Accepted then carries the previous colour, although the field shows the new number. Continue should deliver the colour that the red, green and blue fields show, so that the user's last entry is not silently dropped. With no pending entry, the accepted colour should stay exactly as it is now.

A typed component reaches v_Color only through editingFinished, which calls ComponentLeft. That signal fires on Return or when the focus leaves the field. The Continue handler emits Accepted with v_Index and v_Color and never looks at the fields, so it relies on the click having moved the focus first. That is not guaranteed: QPushButton::click() does not move the focus, and on macOS a mouse click on a push button probably does not either, depending on the style's focus policy. In such a case the field shows one number and Accepted carries another.

Suppose the editor shows 10, 20, 30 and the user replaces the green text with "200", then activates Continue with the focus still in Txt_Green. Today Accepted carries 10, 20, 30. With the handler reading the fields itself, it carries 10, 200, 30. If the pending text is "300" in Txt_Red instead, ComponentFromText limits it to 255, so the result is 255, 20, 30 where today it is again 10, 20, 30. Pending text that is no number counts as 0, because that is the documented rule of ComponentFromText, and Continue should not invent a second rule.

The obvious shortcut is to call ComponentLeft for each field from the Continue handler. However, that path ends in ShowColor, which rewrites all three fields, so handling red first would overwrite text still waiting in green or blue. Normally only the focused field can hold pending text, but text set from code could wait in several fields, so I read all three values before anything is rewritten. Forcing the focus onto Btn_Continue would also trigger editingFinished for a focused field, but it would make the result depend on a focus side effect, which is the very weakness here.

I call ShowColor only when at least one value differs from the matching component of v_Color. The component setters turn a colour held in another form, such as HSV, into RGB, and the panel may well deliver such colours. Skipping them when nothing is pending passes v_Color on untouched. When something has changed, the new colour starts as a copy of v_Color, so its alpha survives; that matters because Colors.cpp opens the editor with a colour built by QColor::fromRgba. Going through ShowColor also brings the fields and the preview in line with the colour that is emitted. Back keeps emitting Closed directly. The comments on typing and on Continue need to mention the new reading of the fields.

A test should open the editor with a known colour, put a new number into one field without finishing the edit, call click() on Btn_Continue and check the index and colour in Accepted. Further cases should cover pending text in two fields at once, an out-of-range number, and an untouched colour with partial alpha that comes back equal to the one passed to Edit.

@@ -1,8 +1,9 @@
 /*
  * Edits one colour, which is held in v_Color. A pick on the panel and a component typed into a
  * field both end in ShowColor, which stores the colour and rewrites all three fields and the
- * preview. Edit records the index and shows the starting colour. Continue emits Accepted with that
- * index and the colour last shown, and Back emits Closed without changing anything.
+ * preview. Edit records the index and shows the starting colour. Continue first takes over any
+ * component that is typed but not yet finished, then emits Accepted with that index and the
+ * resulting colour. Back emits Closed without changing anything.
  */
 #include "screens/settings/ColorEditor.h"
 
@@ -38,7 +39,7 @@
         label->setBuddy(edit);
         fields->addRow(label, edit);
         // editingFinished fires on Return or when focus leaves, so typing alone leaves the colour
-        // unchanged.
+        // unchanged until Continue, which reads the fields itself.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ComponentLeft(edit); });
         return edit;
     };
@@ -64,8 +65,23 @@
 
     connect(v_Panel, &TColorPanel::ColorPicked, this, &TFrm_ColorEditor::ShowColor);
     connect(Btn_Back, &QPushButton::clicked, this, &TFrm_ColorEditor::Closed);
-    connect(Btn_Continue, &QPushButton::clicked, this,
-            [this] { Q_EMIT Accepted(v_Index, v_Color); });
+    connect(Btn_Continue, &QPushButton::clicked, this, [this] {
+        // The button can be activated without taking the focus, and then a typed component has not
+        // reached v_Color yet. All three are read first, because ShowColor rewrites every field.
+        const int red = ComponentFromText(Txt_Red->text());
+        const int green = ComponentFromText(Txt_Green->text());
+        const int blue = ComponentFromText(Txt_Blue->text());
+        // Without a pending component the colour is passed on exactly as it was shown.
+        if (red != v_Color.red() || green != v_Color.green() || blue != v_Color.blue()) {
+            // Starts from the shown colour, so its alpha stays.
+            QColor color = v_Color;
+            color.setRed(red);
+            color.setGreen(green);
+            color.setBlue(blue);
+            ShowColor(color);
+        }
+        Q_EMIT Accepted(v_Index, v_Color);
+    });
 }
 
 void TFrm_ColorEditor::Edit(int ColorIndex, const QColor& Color)
